Several SPI tests pass even when the behaviour they describe is broken, because the chip already holds the expected bytes, or bytes that cannot show a difference. This affects programming through each wiring, commands sent during an erase, erases refused by block or sector protection, and an address register write while the controller is busy. These tests should fail if a program does nothing, a refused erase changes memory, or a busy controller takes the new address. The protection tests should also show that erasing works once protection is lifted. The emulator's behaviour must stay as it is.

The common fault in these tests is the state of the chip's memory before the operation, not the operation itself. A check on a memory byte proves something only if the byte would hold another value when the emulator misbehaves. In several places that is not so, and the check passes whatever the emulated chip does.

The clearest case is the loop over the five wirings. Each turn calls `sim::reset()` and loads a machine again, but loading keeps the contents files, and `one_adapter` gives each of these machines the same `chip.bin`. The first wiring programs 0xA5 at 0x200, and the later wirings most likely start with that byte already in place.

Take the wiring "plain", the second in the list. With the present lines, 0x200 holds 0xA5 before `w.program(0x200, 0xA5)` runs, so a program command that does nothing still satisfies `EXPECT_EQ(mem()[0x200], 0xA5)`. With the contents file removed after the reset, 0x200 starts as 0xFF, and the same broken command leaves 0xFF and fails the check.

I remove the file rather than choose a different value for each wiring. Programming only clears bits, so different values on top of each other would need careful ordering, and a wiring added later could break it. The removal has to come after `sim::reset()`, because the old machine may still write its contents when it goes away. I also assert that 0x200 is 0xFF before programming, so the precondition is checked and not assumed.

While I am in that loop, the command log can say more about the program. After the identifier and the read come the write enable and the program, so entries 2 and 3 should be opcodes 0x06 and 0x02, the latter with address 0x200 and one byte that is not a reading command. The size assertion therefore has to ask for four entries instead of three, or indexing entry 3 would not be safe.

The protected erase on the EF4014 part has the opposite ordering problem. The test issues the erase at 0x1000 first and only then writes 0 to that byte, so the check catches an erase that lands when its busy time ends. An erase that takes effect immediately would turn blank bytes into blank bytes, and the later assignment would then hide even that.

Filling the sector with 0x00 before the erase covers both moments. Suppose the emulator wrongly erased at once: today 0x1000 becomes 0xFF, is overwritten with 0, and the final check sees 0x00 and passes. With the zeros in place first, all 0x1000 bytes of the sector become 0xFF and the count of blank bytes is no longer 0. I count right after the status read and again after the one-second advance.

I zero only that sector here, not the whole chip. The byte at 0x10 is expected to be 0xFF after the refused program, and a little later it has to be programmable to 0x00. If the whole chip were zero, the first of these checks would fail and the second would prove nothing.

A refusal also needs its counterpart, because an erase that never works would pass a test of refusal alone. Once the status register is cleared, the same erase at 0x1000 should make the sector blank. With the block-protect value 0x18 the boundary is 0x80000, which the test only asks `protection_bits_set` about. Real erases at 0x80000 and 0x7F000, and programs at 0x80000 and 0x7FFFF, tie that answer to what happens in memory. Before the program at 0x80000 I set that byte to 0xFF, since the chip is zeroed at that point.

In the sector-protection test only the top 64 KiB is zeroed, and after the chip erase only the byte at 0x78000 is looked at. A chip erase that wrongly cleared other sectors would go unnoticed. Zeroing the whole chip and counting blank bytes across all of it closes that, and the count includes 0x78000, so the old check is contained in the new one. I also advance the clock before counting, so that a late effect would show as well.

The counterpart there is the same block erase after the remaining sectors in its range have been unprotected. The sector at 0x78000 is already free, so 0x70000, 0x7A000 and 0x7C000 are left. The block erase should then blank exactly 0x10000 bytes, all of them from 0x70000 on. I prefer this to a smaller erase opcode, because the test already relies on 0xD8 being a command of this part. The following check, that unprotecting without write enable is refused, concerns address 0, which stays protected, and the error count stays at 1.

The busy-chip test starts a sector erase at 0 and sends three commands the chip must refuse, but it never looks at the erase again. I zero the chip first, let 100000 microseconds pass, and then expect a clear status, 0x1000 blank bytes at the start and none beyond. The identifier and a read across the sector's end should then answer normally. That read at 0xFFE takes two erased and two zero bytes, which gives 0x0000FFFF, and the error count must stay at 3.

The controller test writes address 0x200 while a read at 0x100 is running, and checks that the address register still reads 0x100 and that one protocol error is logged, but not the data that was read. On a blank chip both addresses return the same data, so the read itself could have gone to the wrong place. With 0x10 to 0x13 at 0x100 and 0x20 to 0x23 at 0x200, the right answer is 0x13121110 and the wrong one is 0x23222120. Repeating the address write once the controller is idle should be accepted, and should lead to the second value without another error.

Two small fixture members keep this readable: one that zeroes the chip and one that counts the 0xFF bytes in a range. A count says more than single-byte probes at the ends of a range, and `std::fill` and `std::count` are already used this way in these tests. No expected behaviour of the emulator changes. The new expectations are what the existing comments and checks already claim, now set up so that a violation would be seen.

@@ -18,12 +18,24 @@
     }
     std::span<uint8_t> mem() { return sim::flash_contents(0); }
     uint64_t errors() { return sim::stats(0).protocol_errors; }
+    // Sets every byte of the chip to 0x00, so that an erase anywhere shows.
+    void zero_chip() {
+        const auto all = mem();
+        std::fill(all.begin(), all.end(), 0x00);
+    }
+    // How many bytes of the range are 0xFF, as an erase leaves them.
+    size_t blank_bytes(size_t start, size_t length) {
+        const auto range = mem().subspan(start, length);
+        return (size_t)std::count(range.begin(), range.end(), 0xFF);
+    }
     Regs r{"indexed"};
 };
 
 TEST_F(Spi, EveryWiringReachesTheController) {
     for (const char* wiring : {"indexed", "plain", "window_c0", "io", "window_64k"}) {
         sim::reset();
+        // the contents file outlives the reset, with what the last wiring programmed
+        fs::remove(dir_ / "chip.bin");
         machine(one_adapter("C22014", wiring_keys(wiring)));
         enter_flat();
         Regs w{wiring};
@@ -31,15 +43,24 @@
         EXPECT_EQ(w.command(0x9F, 4, true), 0x001420C2u);
         mem()[0x104] = 0x11, mem()[0x105] = 0x22, mem()[0x106] = 0x33, mem()[0x107] = 0x44;
         EXPECT_EQ(w.read4(0x104), 0x44332211u);
+        EXPECT_EQ(mem()[0x200], 0xFF);
         w.program(0x200, 0xA5);
         EXPECT_EQ(mem()[0x200], 0xA5);
+        EXPECT_EQ(w.read4(0x200), 0xFFFFFFA5u);
+        EXPECT_EQ(sim::stats(0).bytes_programmed, 1u);
         const auto& log = sim::spi_log(0);
-        ASSERT_GE(log.size(), 3u);
+        ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log[1].opcode, 0x03);
         EXPECT_TRUE(log[1].has_address);
         EXPECT_EQ(log[1].address, 0x104u);
         EXPECT_EQ(log[1].count, 4);
         EXPECT_TRUE(log[1].reading);
+        EXPECT_EQ(log[2].opcode, 0x06);
+        EXPECT_EQ(log[3].opcode, 0x02);
+        EXPECT_TRUE(log[3].has_address);
+        EXPECT_EQ(log[3].address, 0x200u);
+        EXPECT_EQ(log[3].count, 1);
+        EXPECT_FALSE(log[3].reading);
         EXPECT_EQ(errors(), 0u);
         EXPECT_GT(sim::stats(0).register_writes, 0u);
     }
@@ -309,6 +330,7 @@
 
 TEST_F(Spi, OnlyReadStatusWhileBusy) {
     chip("C22014");
+    zero_chip();
     r.erase(0x20, 0x0);
     r.wren();
     r.command(0x03, 4, true, 0);
@@ -316,6 +338,15 @@
     EXPECT_EQ(r.status(), 0x03);
     EXPECT_EQ(errors(), 3u);
     EXPECT_EQ(sim::protocol_error_log(0)[0].rfind("command while busy", 0), 0u);
+    // the refused commands leave the erase alone: it ends, over its own sector
+    sim::advance_us(100000);
+    EXPECT_EQ(r.status(), 0x00);
+    EXPECT_EQ(blank_bytes(0, 0x1000), 0x1000u);
+    EXPECT_EQ(blank_bytes(0x1000, mem().size() - 0x1000), 0u);
+    // and the chip answers again
+    EXPECT_EQ(r.command(0x9F, 4, true), 0x001420C2u);
+    EXPECT_EQ(r.read4(0xFFE), 0x0000FFFFu);
+    EXPECT_EQ(errors(), 3u);
 }
 
 TEST_F(Spi, EachOpcodeErasesWhatItErasesOnTheRealPart) {
@@ -424,12 +455,14 @@
     EXPECT_TRUE(sim::protection_bits_set(0, 0xFFFFF));
     EXPECT_EQ(r.status() & 0x1C, 0x1C);
     r.program(0x10, 0x00);
+    // zeros before the erase: a change would show, at once or at its end
+    std::fill(mem().begin() + 0x1000, mem().begin() + 0x2000, 0x00);
     r.erase(0x20, 0x1000);
     EXPECT_EQ(r.status(), 0x1C);  // ignored: no write in progress, the latch gone
-    mem()[0x1000] = 0;  // set up after the erase: it must have changed nothing
+    EXPECT_EQ(blank_bytes(0x1000, 0x1000), 0u);
     sim::advance_us(1000000);
     EXPECT_EQ(mem()[0x10], 0xFF);
-    EXPECT_EQ(mem()[0x1000], 0x00);
+    EXPECT_EQ(blank_bytes(0x1000, 0x1000), 0u);
     // clearing the status register lifts it
     r.wren();
     r.command(0x01, 1, false, -1, 0x00);
@@ -437,12 +470,30 @@
     EXPECT_FALSE(sim::protection_bits_set(0, 0));
     r.program(0x10, 0x00);
     EXPECT_EQ(mem()[0x10], 0x00);
+    r.erase(0x20, 0x1000);
+    sim::advance_us(1000000);
+    EXPECT_EQ(r.status(), 0x00);
+    EXPECT_EQ(blank_bytes(0x1000, 0x1000), 0x1000u);
     // a partial block-protect setting guards only the top of the chip
     r.wren();
     r.command(0x01, 1, false, -1, 0x18);  // BP = 6: upper half
     sim::advance_us(5000);
     EXPECT_FALSE(sim::protection_bits_set(0, 0x7FFFF));
     EXPECT_TRUE(sim::protection_bits_set(0, 0x80000));
+    // erases and programs take effect below that line and not above it
+    zero_chip();
+    r.erase(0x20, 0x80000);
+    sim::advance_us(1000000);
+    EXPECT_EQ(blank_bytes(0, mem().size()), 0u);
+    r.erase(0x20, 0x7F000);
+    sim::advance_us(1000000);
+    EXPECT_EQ(blank_bytes(0x7F000, 0x1000), 0x1000u);
+    EXPECT_EQ(blank_bytes(0x80000, 0x80000), 0u);
+    mem()[0x80000] = 0xFF;
+    r.program(0x80000, 0x00);
+    EXPECT_EQ(mem()[0x80000], 0xFF);
+    r.program(0x7FFFF, 0x00);
+    EXPECT_EQ(mem()[0x7FFFF], 0x00);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -465,14 +516,26 @@
     r.program(0x79000, 0x00);
     EXPECT_EQ(mem()[0x79000], 0x00);
     // a 64 KiB block erase over the split top, partly protected, erases nothing
-    std::fill(mem().begin() + 0x70000, mem().end(), 0x00);
+    zero_chip();
     r.erase(0xD8, 0x70000);
     EXPECT_EQ(r.status(), 0x00);
-    EXPECT_EQ(std::count(mem().begin() + 0x70000, mem().end(), 0xFF), 0);
-    // nor does a chip erase
+    sim::advance_us(10000000);
+    EXPECT_EQ(blank_bytes(0, mem().size()), 0u);
+    // nor does a chip erase, not even in the unprotected sector
     r.erase(0xC7);
     EXPECT_EQ(r.status(), 0x00);
-    EXPECT_EQ(mem()[0x78000], 0x00);
+    sim::advance_us(100000000);
+    EXPECT_EQ(blank_bytes(0, mem().size()), 0u);
+    // with the other sectors of the block freed too, the block erase works
+    for (uint32_t s : {0x70000u, 0x7A000u, 0x7C000u}) {
+        r.wren();
+        r.command(0x39, 0, false, s);
+    }
+    r.erase(0xD8, 0x70000);
+    sim::advance_us(10000000);
+    EXPECT_EQ(r.status(), 0x00);
+    EXPECT_EQ(blank_bytes(0x70000, 0x10000), 0x10000u);
+    EXPECT_EQ(blank_bytes(0, 0x70000), 0u);
     // unprotect without write enable is refused
     r.command(0x39, 0, false, 0x00000);
     EXPECT_TRUE(sim::protection_bits_set(0, 0));
@@ -586,13 +649,26 @@
 
 TEST_F(Spi, RegisterWrittenWhileControllerBusy) {
     chip("C22014");
+    // different bytes at the two addresses tell which one was read
+    for (int i = 0; i < 4; ++i) {
+        mem()[0x100 + i] = (uint8_t)(0x10 + i);
+        mem()[0x200 + i] = (uint8_t)(0x20 + i);
+    }
     r.write(0x04, 0x100);
     r.write(0x00, 0x00033430);  // read 4 bytes at 0x100
     r.write(0x04, 0x200);       // too early: ignored
     EXPECT_TRUE(r.wait_ready());
     EXPECT_EQ(r.read(0x04), 0x100u);
+    EXPECT_EQ(r.read(0x08), 0x13121110u);
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(sim::protocol_error_log(0)[0].rfind("controller register written while busy", 0), 0u);
+    // the same write counts once the controller is idle
+    r.write(0x04, 0x200);
+    EXPECT_EQ(r.read(0x04), 0x200u);
+    r.write(0x00, 0x00033430);
+    EXPECT_TRUE(r.wait_ready());
+    EXPECT_EQ(r.read(0x08), 0x23222120u);
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(Spi, AccessLogRecordsWindowAccesses) {
